The tray icon exists as two bitmaps, 18 and 36 pixels wide. A tray that wants another size, such as 22, 24 or 27 pixels, gets a rescaled bitmap, which blurs the thin strokes and the halo. A tray that wants more than 36 pixels gets an icon that is too small. The icon should be drawn sharply at whatever size is requested, including sizes above 36 pixels, and should stay square and centred in a non-square space. The two sizes it advertises, the 18 and 36 pixel drawings, and the greyed and selected looks should stay as they are.

StatusIcon::icon builds a QIcon from two pixmaps, render(1.0, colour) and render(2.0, colour). With a logicalSize of 18, these are bitmaps of 18 and 36 pixels. From then on the QIcon knows nothing of the drawing, and Qt's built-in pixmap engine can only choose one of the two bitmaps and shrink it if needed. The glyph is vector work all the way up to that point, so the loss of sharpness comes purely from how the icon is handed over.

Take a tray that asks for 22 pixels. Neither bitmap fits, so Qt most likely picks the 36 pixel one and scales it down by a factor of about 0.61. The strokes are only a little over one logical pixel wide, and the halo adds 0.9 on each side, so resampling smears exactly the details that make the icon readable. A request for 48 pixels goes wrong differently: the pixmap engine does not enlarge, so the caller receives 36 pixels and the icon sits small in its slot.

The obvious small step is to add more pixmaps, say at 22, 24, 32 and 48. I decide against it, because it only moves the problem to the next size nobody thought of, and fractional scaling produces plenty of those: 18 logical pixels at 150% are 27. It would also change the list of sizes the icon advertises, which tray backends may read. Qt has a proper extension point for this, QIconEngine, and a QIcon takes ownership of the engine it is constructed with. An engine that keeps the colour and redraws on demand covers all sizes with one piece of code.

For that, drawLogo has to draw into a given area. Today it translates by logicalSize and flips the y axis with scale(1, -1), so it always fills an 18 by 18 square at the origin. I give it a QRectF, translate to the area's left and bottom edges, and scale by the area's width and height divided by logicalSize. At 22 pixels the factor is 22/18, about 1.22, so the halo pass draws the lower text line, whose pen is 1.2 + 2 * 0.9 = 3 logical pixels wide, with a stroke of about 3.7 real pixels, computed directly and not resampled.

render must not change its results, since the tests call it directly and compare against a chosen scale and colour. It keeps its own pixel size and device pixel ratio and passes an area of 18 by 18 logical pixels, for which the new transform reduces to the present translate(0, 18) and scale(1, -1). The engine reaches the same picture by another route. For 36 pixels it translates by 36 and scales by 2 and -2 on a plain pixmap, which equals the present transform combined with a device pixel ratio of 2. The two renderings that exist today therefore stay the same.

The painter also needs more care. At present render wraps the halo pass in save and restore, and the second pass leaves the painter transformed, which is harmless because that painter is about to be destroyed. An engine's paint function receives a painter that belongs to someone else. I therefore move save and restore into drawLogo itself, so that each pass leaves the pen, brush, transform and render hints as it found them. The halo and glyph passes go into one helper, drawIcon, which both render and the engine call, and the comment on the unknown tray background moves there with them.

Non-square requests need a decision. The pixmap engine keeps the aspect ratio of a bitmap, and stretching the clipboard would look wrong, so actualSize returns a square whose side is the shorter dimension. A request for 24 by 16 gives a 16 by 16 pixmap, and painting into such a rectangle centres the square in it. An empty size yields a null pixmap, and the function returns before opening a QPainter on it, which would otherwise print warnings.

Icon modes are easy to lose with a custom engine. With plain pixmaps, Qt derives the disabled and selected looks itself. If the engine ignored the mode, those looks would silently vanish. I keep them by wrapping the freshly drawn pixmap in a temporary QIcon and asking it for the requested mode, so that the same Qt code does the work at the right size. In paint, the normal mode draws straight onto the painter, while the other modes go through that pixmap, sized with the device pixel ratio of the target.

availableSizes keeps returning 18 and 36 pixels, in that order. The header describes icon as 1x and 2x renderings, and a tray backend that enumerates sizes should find what it finds today. The base class would return an empty list, which some backends might treat as an icon with nothing to offer. The icon is still not marked as a mask, which matters because recolouring it in one colour would fill in the halo.

The cost is that the drawing runs on each request and not once per icon. It consists of a handful of short paths drawn twice, and a tray probably asks only when the icon or its size changes, so I see no need for a cache. The application builds the icon from the palette's WindowText colour, and the engine simply keeps that colour; a palette change still needs a new icon, just as it does now.

A test should pin down that icon(glyph).pixmap(QSize(22, 22), 1.0) is 22 pixels wide and that a request for 48 pixels returns 48 and not 36. It should compare the 18 and 36 pixel results with render(1.0) and render(2.0), and check that availableSizes still lists those two. A 24 by 16 request should give a 16 by 16 pixmap. Finally, painting the icon onto an existing painter should leave that painter's transform and pen untouched.

@@ -1,16 +1,19 @@
 #include "status_icon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// spread widens every stroke by that many pixels on each side: the halo.
-void drawLogo(QPainter &p, const QColor &colour, qreal spread = 0)
+// Fills the square area and leaves the painter's state as it was. spread widens
+// every stroke by that many logical pixels on each side: the halo.
+void drawLogo(QPainter &p, const QRectF &area, const QColor &colour, qreal spread = 0)
 {
+    p.save();
     // The drawing is laid out with y upwards, like the artwork it came from.
-    p.translate(0, StatusIcon::logicalSize);
-    p.scale(1, -1);
+    p.translate(area.left(), area.bottom());
+    p.scale(area.width() / StatusIcon::logicalSize, -area.height() / StatusIcon::logicalSize);
     p.setRenderHint(QPainter::Antialiasing);
 
     QPen pen(colour);
@@ -46,6 +49,7 @@
     pen.setWidthF(1.2 + 2 * spread);
     p.setPen(pen);
     p.drawPath(lower);
+    p.restore();
 }
 
 // Light around a dark glyph, dark around a light one.
@@ -56,6 +60,63 @@
     return halo;
 }
 
+// The glyph on its halo. The tray's background is unknown (an XEmbed tray tells
+// nothing of it): a thin halo of the opposite tone keeps the glyph readable on any.
+void drawIcon(QPainter &p, const QRectF &area, const QColor &colour)
+{
+    drawLogo(p, area, haloFor(colour), 0.9);
+    drawLogo(p, area, colour);
+}
+
+// Draws the icon afresh at the size asked for instead of scaling a pixmap.
+class LogoIconEngine : public QIconEngine
+{
+public:
+    explicit LogoIconEngine(const QColor &colour) : m_colour(colour) {}
+    QIconEngine *clone() const override { return new LogoIconEngine(*this); }
+
+    // The logo is square: the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const QSize single(StatusIcon::logicalSize, StatusIcon::logicalSize);
+        return {single, 2 * single};
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect area(QPoint(), actualSize(rect.size(), mode, state));
+        area.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        if (mode == QIcon::Normal)
+            drawIcon(*painter, area, m_colour);
+        else
+            painter->drawPixmap(area, pixmap(area.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        drawIcon(painter, result.rect(), m_colour);
+        painter.end();
+        // Qt derives the disabled and selected looks from the normal one.
+        return mode == QIcon::Normal ? result
+                                     : QIcon(result).pixmap(result.size(), 1.0, mode, state);
+    }
+
+private:
+    const QColor m_colour;
+};
+
 } // namespace
 
 QPixmap StatusIcon::render(qreal devicePixelRatio, const QColor &colour)
@@ -64,22 +125,15 @@
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
-    // The tray's background is unknown (an XEmbed tray tells nothing of it):
-    // a thin halo of the opposite tone keeps the glyph readable on any.
     QPainter painter(&pixmap);
-    painter.save();
-    drawLogo(painter, haloFor(colour), 0.9);
-    painter.restore();
-    drawLogo(painter, colour);
+    drawIcon(painter, QRectF(0, 0, logicalSize, logicalSize), colour);
     return pixmap;
 }
 
 QIcon StatusIcon::icon(const QColor &colour)
 {
-    QIcon icon;
-    icon.addPixmap(render(1.0, colour));
-    icon.addPixmap(render(2.0, colour));
-    return icon;
+    // The icon takes ownership of its engine.
+    return QIcon(new LogoIconEngine(colour));
 }
 
 TrayClick trayClickAction(QSystemTrayIcon::ActivationReason reason, Qt::KeyboardModifiers modifiers)
